When one of the BIOS and console runtime tests fails, the output says little about what the code under test did. A nonzero byte in the register record is reported by index only, three registers share one check, a wrong last port access appears as raw struct bytes, and an unexpected port access is reported merely as "false". A failed test should also say what the fake machine saw: its BIOS calls with their registers, its port traffic, pauses and halts. That way a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture holds a `fake::scope`, so each of its tests runs on a machine that already records everything of interest: `bios_calls` with the registers given, the port log, `relax_count` and `halt_count`. The data needed to explain a failure therefore exists when a check fails. At present `TearDown` only sets `serial_port_base` back to 0, and the recorded history is discarded with the machine.

Several checks make this worse, because their own messages are thin. The loop over the first 32 bytes of the record streams only "byte " and the index. If byte 21 is nonzero, the reader has to open the layout of `bios_call_regs` to find out that offset 21 lies in the EDX slot, which starts at 20.

The teletype test compares `esi | edi | ebp` with 0 in one check. If EDI holds 0x20 and the other two registers are 0, the failure reports the combined value 32. If ESI or EBP held 0x20 instead, the reported value would be the same. The check catches the fault but hides which register has it, and that is the first thing anyone would ask.

The last port access in the serial wait test is compared as a whole `port_access`. GoogleTest has no printer for that struct, because the fake's header declares neither a stream operator nor a `PrintTo` for it, so a mismatch prints the object's bytes. Someone has to decode direction, port, value and width by hand, padding included. The header does declare `fake::to_string` for a `port_access`, so a readable form is at hand and simply goes unused here.

The test without a serial port checks `log.empty()` with `EXPECT_TRUE`. When it fails, it says that the value is false where true was expected. It does not give the number of accesses or the ports, although the comment above it states that no port may be touched at all. Comparing the size with 0 checks the same condition and gives the count.

For the history I want one report at the end of a failed test instead of a long message on each check. `TearDown` runs after the body even when an `ASSERT_` stops it early, and `HasFailure()` tells me whether any check failed. The fixture's tests get the report without being touched, and a test added later gets it too. A passing test takes the false branch and prints nothing.

The order inside `TearDown` matters. The report includes `serial_port_base`, so it has to be built before that variable is set back to 0. Otherwise every report would claim that there is no serial port. The machine itself is still alive at that point, because `s` is a member of the fixture and is destroyed only after `TearDown` returns.

A `SCOPED_TRACE` with the machine state would be the obvious alternative, but its text is built where the trace is placed. Placed before `print_char`, it would describe a machine that has seen nothing yet. For the register record a trace does fit, since `bios_regs_init` has filled `regs` by then and the checks after it only read it. I put it directly after that call. It also shows the segment values in hexadecimal, where a plain mismatch against 0x1234 prints decimal numbers.

I could also raise the report through `ADD_FAILURE()`, which would carry it into a result file. That would count as an additional failure for every broken test and would blur which check actually went wrong. Printing to standard output puts it next to GoogleTest's own messages and leaves the verdict alone. The cost is that a tool which reads only the result file does not see the report.

The port log needs some care, because the bounded serial wait can make tens of thousands of identical status reads. One line per access would be useless. I fold a run of equal accesses into a single line with its count, using the `operator==` that `port_access` already has. A log of three equal reads, then a read with another value, then a write becomes three lines with the counts 3, 1 and 1. For a wait loop the count is the interesting part, and this form shows it directly.

Folding has a limit: a log whose neighbouring accesses keep differing is printed in full. I accept that, since a wait that polls one status port and gets a steady answer folds well. A fixed limit on the number of lines could drop the beginning of the traffic, which is often where the fault is. An empty log gives only the line with the count 0, because the loop body does not run.

The remaining helpers are small. `hex_text` needs eleven characters at most: "0x", eight digits and the NUL. `general_register_at` divides the offset by 4, so offset 21 gives index 5, which is EDX, and offsets 0 to 31 stay within the eight names. `record_text` includes the ESP slot, because the byte loop requires that slot to be 0 as well. The teletype characters go through `::testing::PrintToString`, which escapes CR and LF, so line ends stay visible. `std::printf` and `std::snprintf` call for `<cstdio>`.

With these lines, the message for byte 21 ends in "in the slot of EDX", and the trace shows the whole record beside it. EDI holding 0x20 fails only the check on `call.in.edi`, and the report repeats the registers of that call. A wrong final write names both the last access and the expected one through `fake::to_string`. I have not checked the exact wording that function produces, but it probably gives direction, port and value.

No expectation becomes weaker. Three separate comparisons with 0 hold exactly when the OR of the three values is 0, a size of 0 is the same as an empty log, and the last access is compared with the same four values as before. The report itself needs no test of its own, in my view. What is worth doing once by hand is to break an expectation temporarily and read the output, both for a register check and for the serial wait.

@@ -3,6 +3,7 @@
 // bounded wait), the copy routines and the halt.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,66 @@
 class SetupRuntime : public ::testing::Test {
 protected:
     void SetUp() override { serial_port_base = 0; }
-    void TearDown() override { serial_port_base = 0; }
+    void TearDown() override {
+        // Before the reset below, so that the report shows the port in use.
+        if (HasFailure()) std::printf("%s", machine_report().c_str());
+        serial_port_base = 0;
+    }
+
+    // ------------------------------------------------ text for failed checks
+    static std::string hex_text(uint32_t value) {
+        char text[11]; // "0x", eight digits, NUL
+        std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+        return text;
+    }
+    // The general register whose slot holds this byte of the record (0..31).
+    static const char* general_register_at(size_t offset) {
+        static const char* const names[] = {"EDI", "ESI", "EBP", "ESP", "EBX", "EDX", "ECX", "EAX"};
+        return names[offset / 4];
+    }
+    static std::string record_text(const bios_call_regs& r) {
+        return "EAX=" + hex_text(r.eax) + " EBX=" + hex_text(r.ebx) +
+               " ECX=" + hex_text(r.ecx) + " EDX=" + hex_text(r.edx) +
+               " ESI=" + hex_text(r.esi) + " EDI=" + hex_text(r.edi) +
+               " EBP=" + hex_text(r.ebp) + " ESP=" + hex_text(r.esp_slot) +
+               " DS=" + hex_text(r.ds) + " ES=" + hex_text(r.es) +
+               " FS=" + hex_text(r.fs) + " GS=" + hex_text(r.gs) +
+               " EFLAGS=" + hex_text(r.eflags);
+    }
+    std::string bios_calls_text() const {
+        std::string text = "  BIOS calls: " + std::to_string(s.m.bios_calls.size()) + "\n";
+        for (const auto& call : s.m.bios_calls)
+            text += "    INT " + hex_text(call.interrupt) + " " + record_text(call.in) + "\n";
+        return text;
+    }
+    // A run of equal accesses is one line with its count: the bounded serial
+    // wait reads the same status tens of thousands of times.
+    std::string port_log_text() const {
+        const auto& accesses = s.m.ports.log;
+        std::string text = "  port accesses: " + std::to_string(accesses.size()) + "\n";
+        size_t first = 0;
+        while (first < accesses.size()) {
+            size_t next = first + 1;
+            while (next < accesses.size() && accesses[next] == accesses[first]) ++next;
+            text += "    " + std::to_string(next - first) + " x " +
+                    fake::to_string(accesses[first]) + "\n";
+            first = next;
+        }
+        return text;
+    }
+    // What the fake machine saw during the test; TearDown prints it when a
+    // check failed.
+    std::string machine_report() const {
+        std::string text = "fake machine at the end of the test:\n";
+        text += "  serial_port_base: " + hex_text(uint32_t(serial_port_base)) + "\n";
+        text += "  pauses: " + std::to_string(s.m.relax_count) +
+                ", halts: " + std::to_string(s.m.halt_count) + "\n";
+        text += "  teletype: " + ::testing::PrintToString(teletype_text()) + "\n";
+        text += bios_calls_text();
+        text += port_log_text();
+        return text;
+    }
+
     // The characters of the teletype requests, in order.
     std::string teletype_text() const {
         std::string text;
@@ -35,6 +95,7 @@
     bios_call_regs regs;
     std::memset(&regs, 0xA5, sizeof regs);
     bios_regs_init(&regs);
+    SCOPED_TRACE("record: " + record_text(regs));
 
     EXPECT_EQ(regs.eflags, eflags_carry); // carry only: interrupts off, DF clear
     EXPECT_EQ(regs.ds, 0x1234);
@@ -43,7 +104,8 @@
     EXPECT_EQ(regs.gs, 0x9ABC);
     // Every general register and the ESP slot: 0.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&regs);
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << ", in the slot of " << general_register_at(i);
 }
 
 TEST_F(SetupRuntime, TeletypeRecord) {
@@ -58,7 +120,9 @@
     EXPECT_EQ(call.in.bx, 7);
     EXPECT_EQ(call.in.ecx, 1u);
     EXPECT_EQ(call.in.edx, 0u);
-    EXPECT_EQ(call.in.esi | call.in.edi | call.in.ebp, 0u);
+    EXPECT_EQ(call.in.esi, 0u);
+    EXPECT_EQ(call.in.edi, 0u);
+    EXPECT_EQ(call.in.ebp, 0u);
     EXPECT_EQ(call.in.eflags, eflags_carry);
     EXPECT_EQ(call.in.ds, 0x1000);
     EXPECT_EQ(call.in.es, 0x1000);
@@ -69,7 +133,7 @@
     print_string("a\nb\r");
     EXPECT_EQ(teletype_text(), "a\r\nb\r");
     // No serial port: no port is touched at all.
-    EXPECT_TRUE(s.m.ports.log.empty());
+    EXPECT_EQ(s.m.ports.log.size(), 0u);
 }
 
 TEST_F(SetupRuntime, SerialCopyInStepWithTheTeletype) {
@@ -98,7 +162,10 @@
     EXPECT_EQ(com2.text(), "Z");
     // The write comes after the last status read.
     ASSERT_FALSE(s.m.ports.log.empty());
-    EXPECT_EQ(s.m.ports.log.back(), (port_access{port_access::write, 0x2F8, 'Z', 1}));
+    const port_access last = s.m.ports.log.back();
+    const port_access expected{port_access::write, 0x2F8, 'Z', 1};
+    EXPECT_EQ(last, expected) << "last access: " << fake::to_string(last)
+                              << "\nexpected: " << fake::to_string(expected);
 }
 
 TEST_F(SetupRuntime, SerialReadyAfterAFewReads) {
